The decimation benchmark compares each result with its input by distance only. A result face that is folded over, or a sliver tilted steeply against the surface, can lie almost on the input surface and so leave the distance counters near zero, although it shades and processes badly. Each row that gets counters should also report how far the face normals of the result and the input disagree, measured both ways: a mean angle in degrees, and the percentage of the area-sampled points where the normals oppose each other. The existing distance counters must keep their values and names.

oneSidedError takes points on one surface, asks the face tree of the other surface for the closest point, and keeps the largest and the mean distance. The call also fills `face` with the element that holds the closest point, but the loop never reads it. The error is therefore purely positional, and orientation has no influence on any distance counter. That is a gap for quadric decimation in particular, because an edge collapse can turn a small face over while its corners stay on the surface.

A minimal example shows the gap. The input is the single triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, and the result has the same vertices with indices 0, 2, 1. Every sampled point lies on the other surface, so worst and mean are 0 in both directions, up to rounding, and the row looks perfect. With the new lines the two unit normals are (0,0,1) and (0,0,-1). Their cross product has length 0 and their dot product is -1, so the angle is 180 degrees, the mean angle is 180 and the flipped share is 100 percent.

A tilted sliver is the milder case. If a result face has the normal (0,1,1)/√2 where the input has (0,0,1), a sliver of 0.01 mm adds at most about that much distance and disappears in the mean. The new code sees a cross length and a dot product of about 0.707 each, which gives 45 degrees. That raises the mean angle in proportion to the sampled area of the sliver, and it does not count as flipped, because only angles above 90 degrees do.

To compare normals I need the face each point was drawn from. surfaceSamples already picks `f` for each area sample, so it can hand that index out through an extra vector. The vertices come first in the returned points and have no single face, so they stay out of the angle. An averaged vertex normal would need a weighting rule and would blur the sharp edges I want to judge. Since the remaining points are spread by area, the plain mean over them is an area-weighted mean. I considered comparing face normals without sampling, but the two meshes have different faces, so some correspondence is needed, and the closest-point query already provides one.

Both directions matter here as they do for distance. Points sampled on a folded result face find the input face beneath them and report the opposite normal, whereas a point on the input may find either of the stacked result layers. Taking the larger of the two directions keeps the fold visible and matches how mean_sym_mm is formed.

Degenerate faces need care. unitCross returns a zero vector for a triangle without area, and atan2(0, 0) would then count as perfect agreement. I skip such pairs and divide by the number of pairs actually compared. I use atan2 of the cross length and the dot product instead of acos, because acos loses precision for float normals that are nearly parallel, which is the usual case, and it needs clamping. When the target surface has no faces, the function already returns infinite distances, so it now also returns the worst angle and share, 180 and 100, instead of leaving them at a flattering 0.

The flipped share is a measure for comparing rows and does not prove a fold by itself. On a very thin wall or a sharp ridge, the closest face can belong to the other side and exceed 90 degrees on a sound mesh. The header comment therefore says that folded faces raise the share, and does not call it a count of them. The measure also relies on each library keeping the winding of its input, which is probably so but worth checking on the first run.

The distance counters keep their values, because the points, their order and the random draws are the same, and the division for the mean still uses all points. A check should pin the reversed triangle at 180 degrees and 100 percent, an identical copy of it at 0 for both, and a target face without area being skipped. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -10,8 +10,11 @@
 // error (exact closest points of our face tree from every vertex and 200k
 // points sampled by area on one surface to the other, both ways: the
 // largest from the input to the result, the symmetric largest and the
-// larger of the two means, mm) and the peak heap taken through operator
-// new (MB).
+// larger of the two means, mm), the normal error (the angle between the
+// normals of the two faces at the points sampled by area: the larger of
+// the two means, degrees, and the larger share of points past 90 degrees,
+// percent, which folded-over faces raise) and the peak heap taken through
+// operator new (MB).
 //
 // Inputs: the sample scan upper.stl (welded; 85k faces) Loop-subdivided
 // once and twice (about 340k and 1.36M faces), and a generated closed,
@@ -85,8 +88,10 @@
 
 // Points on the surface of `from`: its vertices, then `samples` points
 // spread by area over its faces (uniform barycentric, a fixed seed), so the
-// error between vertices is seen as well as at them.
-std::vector<MATH::point3<float>> surfaceSamples(const plainMesh& from, unsigned samples)
+// error between vertices is seen as well as at them. The face of each point
+// spread by area is appended to `faces`, in the order of those points.
+std::vector<MATH::point3<float>> surfaceSamples(
+    const plainMesh& from, unsigned samples, std::vector<unsigned>& faces)
 {
     std::vector<MATH::point3<float>> out;
     out.reserve(from.vertexCount() + samples);
@@ -113,21 +118,34 @@
         double r1 = std::sqrt(unit(random)), r2 = unit(random);
         const float u = float(1 - r1), v = float(r1 * (1 - r2)), w = float(r1 * r2);
         out.push_back(corner(f, 0) * u + corner(f, 1) * v + corner(f, 2) * w);
+        faces.push_back(f);
     }
     return out;
 }
 
 struct surfaceError {
-    double worst = 0; // mm
-    double mean = 0;  // mm
+    double worst = 0;     // mm
+    double mean = 0;      // mm
+    double meanAngle = 0; // between the face normals, degrees
+    double flipped = 0;   // points with normals past 90 degrees, percent
 };
 
+// The unit normal of a face by its winding; zero for a face without area.
+MATH::point3<float> faceNormal(const plainMesh& mesh, unsigned f)
+{
+    MATH::point3<float> p[3];
+    for (unsigned k = 0; k < 3; ++k)
+        p[k] = MATH::point3<float>(&mesh.xyz[3 * std::size_t(mesh.indices[3 * f + k])]);
+    return (p[1] - p[0]).unitCross(p[2] - p[0]);
+}
+
 // The distances from points sampled on `from` to the surface of `to`
-// (exact closest points of our face tree).
+// (exact closest points of our face tree), and the angles between the
+// normals of the two faces at the points sampled by area.
 surfaceError oneSidedError(const plainMesh& from, const plainMesh& to)
 {
     if (!to.faceCount())
-        return {INFINITY, INFINITY};
+        return {INFINITY, INFINITY, 180.0, 100.0};
     MATH::SPATIAL::triangleArrays arrays;
     arrays.positions = reinterpret_cast<const MATH::point3<float>*>(to.xyz.data());
     arrays.vertexCount = to.vertexCount();
@@ -136,17 +154,31 @@
     MATH::SPATIAL::aabbtreeTriangleArrayFaceWrap<float> tree(&arrays);
     tree.constructUsingBBox(8);
     surfaceError e;
-    const std::vector<MATH::point3<float>> points = surfaceSamples(from, 200000 / sizeDivisor);
-    for (const MATH::point3<float>& p : points) {
+    std::vector<unsigned> faces;
+    const std::vector<MATH::point3<float>> points = surfaceSamples(from, 200000 / sizeDivisor, faces);
+    const std::size_t firstSampled = points.size() - faces.size(); // the vertices come first
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         float d = 0;
         MATH::point3<float> c;
         unsigned face = 0;
-        if (tree.getClosestPoint(p, 1e30f, d, c, face)) {
-            e.worst = std::max(e.worst, double(d));
-            e.mean += double(d);
-        }
+        if (!tree.getClosestPoint(points[i], 1e30f, d, c, face))
+            continue;
+        e.worst = std::max(e.worst, double(d));
+        e.mean += double(d);
+        if (i < firstSampled)
+            continue;
+        const MATH::point3<float> n = faceNormal(from, faces[i - firstSampled]), m = faceNormal(to, face);
+        if (n.squaredLength() == 0 || m.squaredLength() == 0)
+            continue; // a face without area has no normal
+        const double angle = std::atan2(double(n.cross(m).length()), double(n.dot(m))) * 180.0 / 3.14159265358979323846;
+        e.meanAngle += angle;
+        e.flipped += angle > 90.0;
+        ++compared;
     }
     e.mean /= double(std::max<std::size_t>(1, points.size()));
+    e.meanAngle /= double(std::max<std::size_t>(1, compared));
+    e.flipped *= 100.0 / double(std::max<std::size_t>(1, compared));
     return e;
 }
 
@@ -211,6 +243,8 @@
     state.counters["hausdorff_in_to_out_mm"] = toResult.worst;
     state.counters["hausdorff_sym_mm"] = std::max(toResult.worst, toInput.worst);
     state.counters["mean_sym_mm"] = std::max(toResult.mean, toInput.mean);
+    state.counters["normal_mean_sym_deg"] = std::max(toResult.meanAngle, toInput.meanAngle);
+    state.counters["normal_flipped_sym_pct"] = std::max(toResult.flipped, toInput.flipped);
     state.counters["peak_MB"] = double(peak) / 1e6;
     // Rows compare like with like only when each reached the target.
     const bool missed = out.faceCount() > target + target / 20;
